The scene tests turn things on and off only by activating and deactivating whole game objects. A component also has an enabled state of its own, and no test here ever changes it. A regression could therefore go unnoticed if a disabled component kept updating, came back on with its parent, got a second Start or received OnDisable twice on destruction. Please cover the component's own switch: beside other components on the object, across frames, together with object and parent activity, on destruction, and when it is flipped during Update. Existing checks stay as they are.

The opening comment promises lifecycle order, handles after destroy, deferred teardown and scene loads. Within lifecycle order, the tests reach OnEnable and OnDisable through the object's SetActive. Component has a second way in, SetEnabled, and a component is live only when its own flag is set and its object is active in the hierarchy. Only the object's half of that condition is exercised here.

That matters because the two halves can go wrong separately. The journal expectation "a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable" shows that Start is not repeated after the object goes off and on. It says nothing about a component that is switched while its object stays active. If SetEnabled forgot to take the component out of the frame passes, that expectation would still hold.

I keep to the style the tests already have: Recorder components write into the journal, and whole journals are compared. A check that only reads IsEnabled would pass even if no hook ran, so the flag getters serve as a supplement. Comparing the whole journal also catches an extra hook, which is the likelier mistake with a switch that has two conditions.

The first case puts two Recorders on one object and disables one. The journal must hold exactly "one.OnDisable", the object must stay active in the hierarchy, and GetLiveComponentCount must drop to 1. A second SetEnabled(false) must add nothing, because the state has not changed. GetComponent must still return the disabled component, since its lookup skips destroyed components and not disabled ones.

The second case follows one component through three frames with recordFrames on. The headless back end runs at 60 fps and the fixed step is 0.02 s. Frame 1 has accumulated about 0.0167 s and owes no fixed step. Frame 2 reaches about 0.0333 s, owes one and leaves about 0.0133 s. Frame 3 reaches about 0.03 s and owes one again.

With the component disabled between frames 1 and 2 and enabled again before frame 3, the journal after frame 1 must read "a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate". Frame 2 contributes nothing, although it owes a fixed step, and there is no second "a.Start". If the component stayed in the passes, another "a.FixedUpdate" would stand between OnDisable and OnEnable, and the comparison would fail.

Next comes activation of an object whose component is disabled. The neighbouring test adds a component to an inactive object and expects "a.Awake", then "a.OnEnable" and "a.Start" once the object is active. I build the same start but disable the component before activating the object. The journal must then still be just "a.Awake" after a frame, "a.OnEnable" must come from SetEnabled(true) itself, and "a.Start" must come from the following Step.

There is a related case that I leave out on purpose: a component that is enabled, then disabled again before its first Start. The start pass probably checks for that, but the documented lifecycle does not say it outright, and I want these tests to pin down only stated behaviour. Disabling on an inactive object avoids the question, because OnEnable never runs there and nothing is owed to the start pass.

For the hierarchy, the existing expectation on the way up is "p.OnEnable", "c.OnEnable", "g.OnEnable". With the component on c disabled beforehand, the same three-level tree must give "g.OnDisable", "p.OnDisable" on the way down and "p.OnEnable", "g.OnEnable" on the way up. This proves two things at once: a disabled component is passed over, and it does not stop the walk from reaching the objects below it.

The mirror image is enabling a component while its parent is inactive. SetEnabled(true) then has to record the wish without running OnEnable, so IsEnabled reads true, IsActiveAndEnabled reads false and the journal stays empty. When the parent is activated, exactly one "c.OnEnable" must follow. The neighbouring test covers a child that is inactive as an object, which is a different flag.

Destruction deserves its own case because OnDisable is only owed by components that are live. The existing test for an inactive object expects "a.OnDestroy" alone. In mine both objects are active, but the parent's component is disabled, so the journal must read "c.OnDisable", "c.OnDestroy", "p.OnDestroy". I also check that GetLiveComponentCount is 0 afterwards. The count is unsigned, so counting the disabled component out twice would give a huge number.

I use a parent and a child there and not two components on one object. The order between objects is documented as children first, while the order between components of the same object during teardown is not something I want to fix by accident.

The last group flips the switch during Update. Destroy defers its teardown during a frame, but SetEnabled has no such rule, so OnDisable must run before the call returns. When a disables b from its callback in frame 2, the journal must be "b.FixedUpdate", "b.OnDisable", "a.disabled-b", with no Update or LateUpdate for b. Enabled again, b must get its OnEnable and a full frame 3. A component that disables itself must record "a.FixedUpdate", "a.Update", "a.OnDisable" and then stay silent, LateUpdate included.

I do not test a component that is enabled again in the middle of Update, because whether it still gets LateUpdate in that frame would be my guess. I also leave application pause alone, since its description speaks of active components without mentioning the enabled flag. The opening comment should name the new subject, so that it keeps describing the tests correctly. Nothing outside the tests has to change, because SetEnabled, its getters and GetLiveComponentCount are already public.

@@ -1,4 +1,5 @@
-// Lifecycle order, handles after destroy, deferred teardown and scene loads.
+// Lifecycle order, the enabled switch of single components, handles after destroy, deferred
+// teardown and scene loads.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
 }
 
+TEST_F(SceneTest, DisablingOneComponentLeavesTheObjectAndItsOtherComponentsOn) {
+    Ref<GameObject> a = scene.Create("A");
+    Ref<Recorder> r1 = Add(a, "one");
+    Ref<Recorder> r2 = Add(a, "two");
+    EXPECT_EQ(scene.GetLiveComponentCount(), 2u);
+    journal.clear();
+
+    r1->SetEnabled(false);
+    // Setting the state it already has runs no second OnDisable.
+    r1->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"one.OnDisable"}));
+    EXPECT_FALSE(r1->IsEnabled());
+    EXPECT_FALSE(r1->IsActiveAndEnabled());
+    EXPECT_TRUE(r2->IsActiveAndEnabled());
+    EXPECT_TRUE(a->IsActiveInHierarchy());
+    EXPECT_EQ(scene.GetLiveComponentCount(), 1u);
+    // A disabled component is still on its object and is found like any other.
+    EXPECT_EQ(a->GetComponent<Recorder>(), r1);
+    journal.clear();
+
+    r1->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"one.OnEnable"}));
+    EXPECT_EQ(scene.GetLiveComponentCount(), 2u);
+}
+
+TEST_F(SceneTest, DisabledComponentGetsNoFramesAndResumesWithoutASecondStart) {
+    Ref<GameObject> a = scene.Create("A");
+    Ref<Recorder> r = Add(a, "a");
+    r->recordFrames = true;
+    engine.Step();
+    journal.clear();
+    // Frames 2 and 3 owe one fixed step each. The one of frame 2 must pass the component by.
+    r->SetEnabled(false);
+    engine.Step();
+    r->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update",
+                                "a.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentOnInactiveObjectAwakesButStartsOnlyWhenActivated) {
     Ref<GameObject> a = scene.Create("A");
     // The object goes inactive before the component is added, so AddComponent runs Awake alone.
@@ -64,6 +105,24 @@
     engine.Step();
     EXPECT_EQ(journal, (Journal{"a.Awake"}));
     a->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+}
+
+TEST_F(SceneTest, ActivatingTheObjectDoesNotEnableADisabledComponent) {
+    Ref<GameObject> a = scene.Create("A");
+    a->SetActive(false);
+    Ref<Recorder> r = Add(a, "a");
+    r->SetEnabled(false);
+    // The object is active from here on, but OnEnable and Start also need the component's own flag.
+    a->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a.Awake"}));
+    EXPECT_TRUE(a->IsActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     engine.Step();
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
 }
@@ -87,6 +146,28 @@
 
     p->SetActive(true);
     EXPECT_EQ(journal, (Journal{"p.OnEnable", "c.OnEnable", "g.OnEnable"}));
+}
+
+TEST_F(SceneTest, DisabledComponentIsPassedOverWhenItsParentIsSwitched) {
+    Ref<GameObject> p = scene.Create("P");
+    Ref<GameObject> c = scene.Create("C", p);
+    Ref<GameObject> g = scene.Create("G", c);
+    Add(p, "p");
+    Ref<Recorder> rc = Add(c, "c");
+    Add(g, "g");
+    // The disabled component sits in the middle of the tree, so the objects below it must still be
+    // reached in both directions.
+    rc->SetEnabled(false);
+    journal.clear();
+
+    p->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"g.OnDisable", "p.OnDisable"}));
+    journal.clear();
+
+    p->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"p.OnEnable", "g.OnEnable"}));
+    EXPECT_TRUE(c->IsActiveInHierarchy());
+    EXPECT_FALSE(rc->IsActiveAndEnabled());
 }
 
 TEST_F(SceneTest, ChildInactiveOnItsOwnStaysDisabledWhenParentComesBack) {
@@ -103,6 +184,23 @@
     EXPECT_FALSE(c->IsActiveInHierarchy());
 }
 
+TEST_F(SceneTest, EnablingUnderAnInactiveParentWaitsForTheParent) {
+    Ref<GameObject> p = scene.Create("P");
+    Ref<GameObject> c = scene.Create("C", p);
+    Ref<Recorder> r = Add(c, "c");
+    r->SetEnabled(false);
+    p->SetActive(false);
+    journal.clear();
+    // Only the flag changes here. OnEnable stays owed until the parent is active again.
+    r->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    p->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"c.OnEnable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
 TEST_F(SceneTest, DestroyDisablesThenDestroysChildrenFirst) {
     Ref<GameObject> p = scene.Create("P");
     Ref<GameObject> c = scene.Create("C", p);
@@ -122,6 +220,20 @@
     journal.clear();
     scene.Destroy(a);
     EXPECT_EQ(journal, (Journal{"a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentsObjectSkipsItsOnDisable) {
+    Ref<GameObject> p = scene.Create("P");
+    Ref<GameObject> c = scene.Create("C", p);
+    Ref<Recorder> rp = Add(p, "p");
+    Add(c, "c");
+    rp->SetEnabled(false);
+    journal.clear();
+    // Both objects are active, so only the component's own flag spares p the OnDisable.
+    scene.Destroy(p);
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+    // The count is unsigned: taking p off it a second time would show as a huge number.
+    EXPECT_EQ(scene.GetLiveComponentCount(), 0u);
 }
 
 TEST_F(SceneTest, HandlesReadNullAfterDestroyAndNeverMatchARecycledSlot) {
@@ -180,6 +292,42 @@
     // (Frame 2 owes a fixed step, which b still got before Update.)
     EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "a.destroyed-b", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(Object::ResolveRaw(b.GetId()), nullptr);
+}
+
+TEST_F(SceneTest, DisablingDuringUpdateTakesEffectAtOnce) {
+    Ref<GameObject> a = scene.Create("A");
+    Ref<GameObject> b = scene.Create("B");
+    Ref<Recorder> ra = Add(a, "a");
+    Ref<Recorder> rb = Add(b, "b");
+    rb->recordFrames = true;
+    engine.Step();
+    journal.clear();
+    // Unlike the teardown after Destroy, OnDisable does not wait for the end of the pass.
+    ra->onUpdate = [&] {
+        rb->SetEnabled(false);
+        journal.push_back("a.disabled-b");
+    };
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "b.OnDisable", "a.disabled-b"}));
+
+    ra->onUpdate = nullptr;
+    journal.clear();
+    rb->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"b.OnEnable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentDisablingItselfInUpdateMissesLateUpdate) {
+    Ref<GameObject> a = scene.Create("A");
+    Ref<Recorder> r = Add(a, "a");
+    r->recordFrames = true;
+    engine.Step();
+    journal.clear();
+    r->onUpdate = [&] { r->SetEnabled(false); };
+    engine.Step();
+    // One more frame, in which the component must stay silent.
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(SceneTest, ObjectCreatedDuringUpdateStartsAndUpdatesNextFrame) {
